The statistics of a shared SAM only hold the number of bindings and the read results by status code. When a borrower runs out of its time, the reader cannot be opened or is closed while lent, or a status, SAM number or device type query fails for want of a usable answer, the statistics show nothing. A SAM that keeps failing therefore looks merely idle. Count these failures in the same statistics, distinguishable by kind, so that support can tell a bad reader from an unused one. Existing counters keep their names and meaning, and a failure that has not occurred adds no entry.

The object already keeps a `QJsonObject` of counters, `m_statistics`, and it goes into the terminal's status report. Today two places count something. `setRemoteClient` increments `bindCount`, and `onReadCardResult` increments a counter named after the status byte of the result, such as `0x90`. Both need something to happen first: a client has to arrive, or a result has to come back or be filled in for a data error.

The failure paths write a warning at most. `onRemoteTimeout` logs that the remote read timed out and releases the client. `onLocalReadTimeout` logs the pending code and sets `m_localQuery` to -1. `writeToReader` logs that the reader cannot be opened, and `CheckStatus` returns -2 in that case. Whoever looks at the statistics learns of none of this, although these events separate a defective reader from one that nobody uses.

Take a SAM that binds three clients, each of which runs out of its time before any result arrives. Under the present lines the statistics end as `bindCount` 3 and nothing else. One could guess from the absent results that something is wrong, but three borrowers who gave up by themselves would leave the same picture. With the new counter the object holds `bindCount` 3 and `bindTimeout` 3, and the cause is plain.

The second example is a reader that never answers the status query. `m_localQuery` is 17 when the local timer fires, the handler logs it and stores -1, and the statistics stay empty. With the change the same event leaves `statusTimeout` 1. The increment has to come before `m_localQuery` is overwritten, because afterwards the code no longer tells which query was lost.

I want one counter per kind of failure rather than one total. A SAM number query that times out points somewhere else than a reader that cannot be opened, and a single sum would send support back to the log. For the local queries I therefore map 17, 18 and 9 to `statusTimeout`, `samNumberTimeout` and `deviceTypeTimeout`. Answers that arrive but are unusable get `statusError` and `samNumberError`.

The device type query needs separate thought. When its answer cannot be decoded or has fewer than three data bytes, the code logs an error and returns without calling `setLocalRead(0)`, so the query stays pending. If I counted that frame as a failure, the timeout that may follow would count the same query a second time, and a good answer that may follow would leave a failure on record for a query that succeeded. I count only the timeout there and say why in a comment. The status and SAM number queries are ended before their answer is judged, so an error counted there cannot be followed by a timeout of the same query.

Opening the reader happens in two places with the same condition, once in `writeToReader` and once in `CheckStatus`. If I counted in `writeToReader` alone, a failed status check would go unrecorded, because `CheckStatus` returns -2 before it writes anything. I move the condition into a small helper, `openOnDemand`, which returns true for a reader that is open or can be opened and otherwise increments `openFailed`. Both callers keep their return values and `writeToReader` keeps its warning. A missing reader is still handled before the helper is reached, so no null pointer gets into it.

The counter `openFailed` counts attempts, not outages. If a borrower sends several frames while the reader stays unavailable, each frame that reaches `writeToReader` makes a new attempt and adds one. I think that is the useful number, since each attempt is a frame that did not reach the SAM, and the comment at the key says what is counted.

A reader that is closed is only interesting here while it is lent. The device controller may close the transport at any time, and without a borrower that harms no dialogue. So `onDeviceClosed` increments `closedWhileBound` only when `m_client` is set. The same condition belongs in `onRemoteTimeout`: it is a public slot, and `m_client` is a `QPointer` that can become null if the client is deleted elsewhere. Without a client no binding has run out, so nothing is counted.

Order matters in these two handlers. `setState` announces a change of state through `samStateChanged`, and a listener probably builds a fresh status report from it. I increment before `setState(RS_ERROR)` and before `setRemoteClient(nullptr)`, so that a report made during the signal already contains the event that caused it.

I considered keeping the failure counts in a separate structure with an accessor of its own. That would change the class interface, and the report would then have to fetch a second object. The existing object suits the purpose: its set of keys is already open, because every status byte that turns up creates its own key. The new names cannot collide with those, since result keys always start with `0x`.

Compatibility rests on two points. The key `bindCount` and the result keys keep their spelling and the moments at which they are incremented. A failure key appears only with its first event, so a SAM without failures reports the same object as before. Whether the receiver of the report ignores members it does not know still has to be checked. It probably does, because it must already cope with arbitrary status codes as names.

With this many counters, the repeated `insert(key, value(key).toInt() + 1)` is worth a helper. The function `countUp` does exactly that, and the two existing places use it too, so there is one way of counting. An absent key reads as 0 through `toInt()`, so no initialisation is needed. The keys themselves become named constants in one table, with a short note on what each one counts, because a misspelt literal would silently create a new counter.

A test should let a binding expire and expect `bindTimeout` 1 next to an unchanged `bindCount`, then call `onRemoteTimeout` with no client and see no further increment. It should leave each of the three queries unanswered and check the matching key, and it should send a short device type answer followed by silence and expect `deviceTypeTimeout` 1 and no other failure key. With a reader that refuses to open, `CheckStatus` must still return -2 while `openFailed` grows by one. Finally, closing the reader with and without a client should show that only the first case is counted.

@@ -4,7 +4,9 @@
  * is bound, then the client's dialogue. What the client sends enters at onRecvRemoteData and
  * setPreread. m_localQuery tells which query is pending and m_dialogue where the card read stands.
  * A binding starts in setRemoteClient and ends in release, which clears the dialogue and, when the
- * reader becomes free, asks it for its status.
+ * reader becomes free, asks it for its status. m_statistics counts the bindings, the read results
+ * by their status, and the failures: bindings that ran out of time, a reader that was closed while
+ * lent or could not be opened, and local queries without a usable answer.
  */
 #include "service/samshare/samvdevice.h"
 
@@ -34,6 +36,49 @@
 const QByteArray kDeviceTypeQuery = QByteArray("\x09\x01", 2);
 const QByteArray kNoReaderAnswer = QByteArray("\x00\x00\x69", 3);
 const char kDataErrorResult[] = "aaaaaa9669000400004440";
+
+// The keys of m_statistics besides the read results, which are counted under their status, such as
+// 0x90. A key appears with its first event, so a SAM without failures shows no failure key.
+const QString kBindCount = QStringLiteral("bindCount");
+// Bindings that ended because their time was over.
+const QString kBindTimeout = QStringLiteral("bindTimeout");
+// The reader was closed while a client was bound.
+const QString kClosedWhileBound = QStringLiteral("closedWhileBound");
+// Attempts to open the reader that failed, one for each frame or status check that needed it.
+const QString kOpenFailed = QStringLiteral("openFailed");
+// Local queries: no answer in time, or an answer that could not be used.
+const QString kStatusTimeout = QStringLiteral("statusTimeout");
+const QString kStatusError = QStringLiteral("statusError");
+const QString kSamNumberTimeout = QStringLiteral("samNumberTimeout");
+const QString kSamNumberError = QStringLiteral("samNumberError");
+const QString kDeviceTypeTimeout = QStringLiteral("deviceTypeTimeout");
+
+void countUp(QJsonObject *statistics, const QString &key)
+{
+    statistics->insert(key, statistics->value(key).toInt() + 1);
+}
+
+// The key under which the timeout of a local query is counted; the codes are those of setLocalRead.
+QString timeoutKey(int code)
+{
+    switch (code) {
+    case 18:
+        return kSamNumberTimeout;
+    case 9:
+        return kDeviceTypeTimeout;
+    default:
+        return kStatusTimeout;
+    }
+}
+
+// True when the reader is open or could be opened now; a failed attempt is counted.
+bool openOnDemand(ZVDevice *reader, QJsonObject *statistics)
+{
+    if (reader->isOpen() || reader->openDevice())
+        return true;
+    countUp(statistics, kOpenFailed);
+    return false;
+}
 
 // A good answer of a local query: a module frame whose third status byte is 0x90.
 bool isGoodAnswer(const SamFrame &frame)
@@ -78,7 +123,7 @@
     ZVDevice *reader = m_reader.data();
     if (!reader)
         return false;
-    if (!reader->isOpen() && !reader->openDevice()) {
+    if (!openOnDemand(reader, &m_statistics)) {
         qWarning().noquote() << reader->deviceName() << "cannot be opened, frame not written";
         return false;
     }
@@ -104,6 +149,8 @@
 void SAMVDevice::onLocalReadTimeout()
 {
     qWarning() << "read time out " << m_localQuery;
+    // Counted while the code still tells which query was lost.
+    countUp(&m_statistics, timeoutKey(m_localQuery));
     m_localQuery = -1;
 }
 
@@ -124,7 +171,7 @@
         return -1;
     }
     ZVDevice *reader = m_reader.data();
-    if (!reader || (!reader->isOpen() && !reader->openDevice()))
+    if (!reader || !openOnDemand(reader, &m_statistics))
         return -2;
     // Set before the write, so that an answer that comes at once already finds its query.
     setLocalRead(17);
@@ -221,6 +268,7 @@
                 ReadSamNumber();
         } else {
             qWarning().noquote() << "read check status error " << personalHex(bytes, 10);
+            countUp(&m_statistics, kStatusError);
         }
         return;
     case 18:
@@ -231,10 +279,12 @@
             setState(UNBIND);
         } else {
             qWarning().noquote() << "read sam number error " << personalHex(bytes, 10);
+            countUp(&m_statistics, kSamNumberError);
         }
         return;
     case 9:
         if (!decoded || frame.data.size() < 3) {
+            // Not counted here: the query stays pending, and it has failed only when it times out.
             qWarning().noquote() << "read device type error! " << personalHex(bytes, 10);
             return;
         }
@@ -340,7 +390,7 @@
     const int status = quint8(m_pendingResult.at(9));
     const QString text = QStringLiteral("0x%1").arg(status, 0, 16);
     qInfo().noquote() << "read result " << text << " count " << m_dialogue.phase();
-    m_statistics.insert(text, m_statistics.value(text).toInt() + 1);
+    countUp(&m_statistics, text);
     RemoteClient *client = m_client.data();
     if (!client)
         return;
@@ -407,7 +457,7 @@
     setState(BINDED);
     qInfo().noquote() << "setRemoteClient client binded, preread clear. client token "
                       << maskSecret(client->clientToken());
-    m_statistics.insert(QStringLiteral("bindCount"), m_statistics.value(QStringLiteral("bindCount")).toInt() + 1);
+    countUp(&m_statistics, kBindCount);
     m_dialogue.reset();
     m_pendingResult.clear();
     m_waiting = false;
@@ -439,6 +489,9 @@
 void SAMVDevice::onRemoteTimeout()
 {
     qWarning(" remote read card timeout");
+    // Before the release, whose state change may already lead to a report of the statistics.
+    if (m_client)
+        countUp(&m_statistics, kBindTimeout);
     setRemoteClient(nullptr);
 }
 
@@ -446,6 +499,9 @@
 // reader again.
 void SAMVDevice::onDeviceClosed()
 {
+    // Only a close that hits a borrower is a failure. Counted before the state change is announced.
+    if (m_client)
+        countUp(&m_statistics, kClosedWhileBound);
     setState(RS_ERROR);
     emit deviceClosed();
 }
